The tests for the kernel engine services leave documented behaviour unpinned. The floating-point objects have no check here at all, although their rounding, clamping and division by zero are promised exactly. Other promises are only half tested: the last error is never set from a second thread, the contents of the form list are not looked at, and a short printer write or the error of a refused one goes unnoticed. Please cover the floating-point objects and tighten the memory, last-error, device-printer and printer-write cases, so that a regression in these services fails a test.

These tests are meant to hold the engine services to what their interface, plat/engine_km.h, promises. The comment at the top lists tagged memory, semaphores, the device's printer, data modules, code pages and EngMulDiv. The same interface also declares the FLOATOBJ services, and the comment does not mention them. They are the part with the most exact promises: binary64 values, results rounded to nearest with ties to even, GetLong truncating and clamping, and NaN giving 0. Whether another test program covers them still has to be checked, but they belong in the list here either way.

The existing cases also stop short in several places. After the injected allocation failure, only the null result is checked. LastErrorIsTheThreadsSlot works on one thread alone, so an error slot shared by the whole process would pass it. The form list is accepted as soon as one form has a name that is not null. The refused printer write is checked for its FALSE result but not for the error code the test injected.

I add to the existing cases where the setup is already there, and write new ones only for behaviour that needs its own state. The short printer write is such a case. The present job must end up holding exactly "abc", and a partly accepted write would change those bytes. A second job in its own test leaves that check as it stands.

For the allocation fault, I check that the refused block is not counted under its tag. I then switch the injection off, allocate again with the same tag, free the block and compare the total with the baseline. A counter raised before the allocation is known to have succeeded would read 1 for that tag after the refusal, where the test expects 0. Today that mistake goes unseen.

For the last error, a second thread sets 5 and reads it back, and the first thread must still read 87 after the join. With a slot shared by all threads the final read would give 5. The present lines only ever see 119 and 87 on a single thread and would pass. The variable that carries the value out of the thread is read after the join, so it needs no lock.

The device starts without a printer, and the present lines check only the driver name at that point. At the end they check only the data file name. I check both names at both ends, because the interface promises null for each on a device without a printer. The comment above the first check speaks of the driver name alone at the start and the data file name alone at the end, so I reword it to cover both.

For printer data, a null buffer of size 0 is the usual way to ask for a size, and it is documented to give ERROR_MORE_DATA just like a buffer that is too small. I reset needed to 0 before that call, because otherwise the 4 left by the previous call would satisfy the check by itself. For a value that does not exist, the interface only says that the spooler's error comes back. I therefore expect neither success nor ERROR_MORE_DATA, and do not pin a particular code.

The forms database lists the standard forms first, with position n being paper number n. That makes Letter the first entry and A4 the ninth. I raise the count check from more than 0 to at least 9, which is stricter and makes the index 8 safe. The names are documented to follow the records in the same buffer, so I check that each pointer lies between the end of the last record and the end of the buffer. A name pointing into the spooler's own storage passes today and would fail then.

I also repeat the form query with a buffer one byte short. The present lines try only an empty buffer and an exact one, so a wrong comparison near the boundary would go unnoticed. The short call must fail with ERROR_INSUFFICIENT_BUFFER and report the full size again. It comes last, so whatever it does to the buffer cannot disturb the name checks.

For the refused write I read the last error straight after the call, before EndDocPrinter has a chance to change it. The spooler records every write with the bytes offered, the bytes taken and the result, so the job must show two writes, the second with 2 offered, 0 taken and a failed result. In the short-write test, the first call offers the 5 bytes of "abcde" and the fault lets 2 through. The call succeeds with written equal to 2. The test then sends the remaining 3 bytes, as a driver would have to, and the job must hold "abcde".

For the floating-point objects I choose inputs that separate binary64 from its neighbours. The long 16777217 does not fit a 32-bit float, so an implementation storing floats would give back 16777216. Read as a float, 16777219 lies halfway between 16777218 and 16777220, and ties to even selects 16777220, while truncation would give 16777218. Starting from 2 to the power 53, adding 1 must change nothing, and adding 3 must land 4 above it. A wider format would keep 1 and 3.

Clamping must happen on reading and not in the stored value. INT_MAX plus 1 reads as INT_MAX, but subtracting 2 afterwards must give INT_MAX - 1. If the addition had clamped the stored value, the result would be INT_MAX - 2. I leave zero divided by zero out: the interface says that division by zero gives an infinity, IEEE arithmetic gives a NaN there, and a test should not settle that question. The NaN case sets the value directly instead.

The four operations each exist in three forms, taking another object, a float or a long. A small table runs 7.5 and 2 through all twelve, with the exact results 9.5, 5.5, 15 and 3.75. Subtraction and division would show swapped operands. The comparisons use 2.5 against the long 2, so that an implementation which truncates the object first would call them equal and fail.

The transform query returns six numbers as floating-point objects, and I give it six different values so that a swapped field shows. Because the values are sheared, the answer must be GX_GENERAL. No service changes, and numeric_limits needs only the standard limits header. Expected values are written as constants instead of being computed with host doubles, because the promise is that results do not depend on the host.

@@ -1,11 +1,13 @@
 // The kernel engine services: tagged memory, semaphores, the device's
-// printer, data modules and their resources, code pages and EngMulDiv.
+// printer, data modules and their resources, code pages, EngMulDiv and the
+// floating-point objects.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,12 @@
   // teardown.
   plat_FailAllocationAfter(1);
   EXPECT_EQ(EngAllocMem(0, 8, a), nullptr);
+  EXPECT_EQ(plat_EngLiveMemBlocks(a), 0u);  // a refused block is not counted
   plat_FailAllocationAfter(0);
+  void* r = EngAllocMem(0, 8, a);
+  EXPECT_NE(r, nullptr);
+  EngFreeMem(r);
+  EXPECT_EQ(plat_EngLiveMemBlocks(0), before);
 }
 
 // Each value is set through one interface and read through the other, in both directions, which
@@ -85,6 +92,15 @@
   EngSetLastError(119);
   EXPECT_EQ(GetLastError(), 119u);
   SetLastError(87);
+  EXPECT_EQ(EngGetLastError(), 87u);
+  // Another thread has a slot of its own: what it sets there does not show here.
+  ULONG seen = 0;
+  std::thread t([&] {
+    EngSetLastError(5);
+    seen = EngGetLastError();
+  });
+  t.join();
+  EXPECT_EQ(seen, 5u);
   EXPECT_EQ(EngGetLastError(), 87u);
 }
 
@@ -121,8 +137,9 @@
   DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 0, nullptr};
   HDEV hdev = plat_EngCreateDevice(&ded);
   ASSERT_NE(hdev, nullptr);
-  // A device has no driver name until a printer is attached to it. Attaching null further down
-  // takes the data file name away again.
+  // A device has neither file name until a printer is attached to it. Attaching null further down
+  // takes both away again.
+  EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
   EXPECT_EQ(EngGetDriverName(hdev), nullptr);
   ASSERT_TRUE(plat_EngSetDevicePrinter(hdev, printer_));
   std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\";
@@ -137,6 +154,14 @@
   // ask for.
   EXPECT_EQ(EngGetPrinterData(printer_, (LPWSTR)u"Value", &type, small, 2, &needed), (DWORD)ERROR_MORE_DATA);
   EXPECT_EQ(needed, 4u);
+  // Asking without a buffer answers the same way. The size is cleared first, so that the 4 has to
+  // come from this call.
+  needed = 0;
+  EXPECT_EQ(EngGetPrinterData(printer_, (LPWSTR)u"Value", &type, nullptr, 0, &needed), (DWORD)ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 4u);
+  DWORD absent = EngGetPrinterData(printer_, (LPWSTR)u"Absent", &type, small, 2, &needed);
+  EXPECT_NE(absent, 0u);
+  EXPECT_NE(absent, (DWORD)ERROR_MORE_DATA);
   DWORD got = 0;
   EXPECT_EQ(EngGetPrinterData(printer_, (LPWSTR)u"Value", &type, (BYTE*)&got, 4, &needed), 0u);
   EXPECT_EQ(got, v);
@@ -149,11 +174,26 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> forms(needed);
   ASSERT_TRUE(EngEnumForms(printer_, 1, forms.data(), needed, &needed, &count));
-  ASSERT_GT(count, 0u);
-  EXPECT_NE(((FORM_INFO_1W*)forms.data())->pName, nullptr);
+  ASSERT_GE(count, 9u);
+  // The names lie in the caller's buffer, behind the last record.
+  const auto* info = (const FORM_INFO_1W*)forms.data();
+  const BYTE* names = (const BYTE*)(info + count);
+  const BYTE* end = forms.data() + forms.size();
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* name = (const BYTE*)info[i].pName;
+    ASSERT_TRUE(name >= names && name < end) << "form " << i;
+  }
+  // The standard forms come first, each at the position of its paper number.
+  EXPECT_EQ(std::u16string(info[0].pName), u"Letter");
+  EXPECT_EQ(std::u16string(info[8].pName), u"A4");
+  // One byte less than the size is already too little.
+  EXPECT_FALSE(EngEnumForms(printer_, 1, forms.data(), (DWORD)forms.size() - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, forms.size());
 
   EXPECT_TRUE(plat_EngSetDevicePrinter(hdev, nullptr));
   EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+  EXPECT_EQ(EngGetDriverName(hdev), nullptr);
   plat_EngDeleteDevice(hdev);
   // The handle is dead after the delete, so attaching a printer to it must be refused.
   EXPECT_FALSE(plat_EngSetDevicePrinter(hdev, printer_));
@@ -169,10 +209,34 @@
   // holding the three bytes written before.
   plat_FailPrinterWriteAfter(1, PLAT_WRITE_FAIL, 0, ERROR_PRINT_CANCELLED);
   EXPECT_FALSE(EngWritePrinter(printer_, (void*)"de", 2, &written));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
   EXPECT_TRUE(EndDocPrinter(printer_));
   auto jobs = plat_GetJobs("NT4 Printer");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "abc");
+  // The refused call is on record too, with nothing taken.
+  ASSERT_EQ(jobs[0].writes.size(), 2u);
+  EXPECT_EQ(jobs[0].writes[1].requested, 2u);
+  EXPECT_EQ(jobs[0].writes[1].taken, 0u);
+  EXPECT_FALSE(jobs[0].writes[1].ok);
+}
+
+TEST_F(EngineKm, AShortPrinterWriteReportsWhatTheJobTook) {
+  DOC_INFO_1W di{(LPWSTR)u"Doc", nullptr, (LPWSTR)u"RAW"};
+  ASSERT_NE(StartDocPrinterW(printer_, 1, (BYTE*)&di), 0u);
+  const char text[] = "abcde";
+  DWORD written = 0;
+  // A short write succeeds, so only the count tells the caller that bytes are left to send.
+  plat_FailPrinterWriteAfter(1, PLAT_WRITE_SHORT, 2, 0);
+  EXPECT_TRUE(EngWritePrinter(printer_, (void*)text, 5, &written));
+  ASSERT_EQ(written, 2u);
+  plat_FailPrinterWriteAfter(0, PLAT_WRITE_SHORT, 0, 0);
+  EXPECT_TRUE(EngWritePrinter(printer_, (void*)(text + 2), 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(EndDocPrinter(printer_));
+  auto jobs = plat_GetJobs("NT4 Printer");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "abcde");
 }
 
 TEST_F(EngineKm, ModulesLoadBySystemRootAndMapTheirBytes) {
@@ -250,4 +314,122 @@
   EXPECT_EQ(EngMulDiv(5, 5, 0), -1);
 }
 
+// The services change a floating-point object in place, so each check starts from a fresh one.
+FLOATOBJ fromLong(LONG l) {
+  FLOATOBJ f;
+  FLOATOBJ_SetLong(&f, l);
+  return f;
+}
+FLOATOBJ fromFloat(FLOATL e) {
+  FLOATOBJ f;
+  FLOATOBJ_SetFloat(&f, e);
+  return f;
+}
+
+TEST_F(EngineKm, FloatObjectsHoldLongsExactlyAndTruncateFractions) {
+  // 16777217 is the first whole number that a 32-bit float cannot hold.
+  for (LONG l : {0, -1, 16777217, INT_MAX, INT_MIN}) {
+    FLOATOBJ f = fromLong(l);
+    EXPECT_EQ(FLOATOBJ_GetLong(&f), l);
+  }
+  FLOATOBJ f = fromFloat(1.75f);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), 1);
+  f = fromFloat(-1.75f);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), -1);
+  // Halfway between the floats 16777218 and 16777220; the tie goes to the even one.
+  f = fromLong(16777219);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&f), 16777220.0f);
+}
+
+TEST_F(EngineKm, FloatObjectsClampOnlyWhenReadAsLongs) {
+  const FLOATL inf = std::numeric_limits<FLOATL>::infinity();
+  const struct {
+    FLOATL value;
+    LONG expected;
+  } cases[] = {{3e9f, INT_MAX},
+               {-3e9f, INT_MIN},
+               {inf, INT_MAX},
+               {-inf, INT_MIN},
+               {std::numeric_limits<FLOATL>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    FLOATOBJ f = fromFloat(c.value);
+    EXPECT_EQ(FLOATOBJ_GetLong(&f), c.expected) << c.value;
+  }
+  // The object itself goes past the range of a long and comes back without loss.
+  FLOATOBJ f = fromLong(INT_MAX);
+  FLOATOBJ_AddLong(&f, 1);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), INT_MAX);
+  FLOATOBJ_SubLong(&f, 2);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), INT_MAX - 1);
+  f = fromLong(1);
+  FLOATOBJ_DivLong(&f, 0);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&f), inf);
+}
+
+TEST_F(EngineKm, FloatObjectArithmeticAgreesInItsThreeFormsAndRoundsToBinary64) {
+  const struct {
+    const char* name;
+    void (*byObject)(PFLOATOBJ, PFLOATOBJ);
+    void (*byFloat)(PFLOATOBJ, FLOATL);
+    void (*byLong)(PFLOATOBJ, LONG);
+    FLOATL expected;  // 7.5 and 2, in this order
+  } ops[] = {{"Add", FLOATOBJ_Add, FLOATOBJ_AddFloat, FLOATOBJ_AddLong, 9.5f},
+             {"Sub", FLOATOBJ_Sub, FLOATOBJ_SubFloat, FLOATOBJ_SubLong, 5.5f},
+             {"Mul", FLOATOBJ_Mul, FLOATOBJ_MulFloat, FLOATOBJ_MulLong, 15.0f},
+             {"Div", FLOATOBJ_Div, FLOATOBJ_DivFloat, FLOATOBJ_DivLong, 3.75f}};
+  for (const auto& op : ops) {
+    FLOATOBJ a = fromFloat(7.5f), b = fromFloat(7.5f), c = fromFloat(7.5f), two = fromLong(2);
+    op.byObject(&a, &two);
+    op.byFloat(&b, 2.0f);
+    op.byLong(&c, 2);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&a), op.expected) << op.name;
+    EXPECT_EQ(FLOATOBJ_GetFloat(&b), op.expected) << op.name;
+    EXPECT_EQ(FLOATOBJ_GetFloat(&c), op.expected) << op.name;
+  }
+  FLOATOBJ n = fromFloat(7.5f);
+  FLOATOBJ_Neg(&n);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&n), -7.5f);
+
+  // From 2^53 on, binary64 holds only even numbers. Adding 1 or 3 is a tie, which goes to the
+  // neighbour with the even mantissa: back to 2^53, and up to 2^53 + 4.
+  const FLOATL big = 9007199254740992.0f;
+  FLOATOBJ f = fromFloat(big);
+  FLOATOBJ_AddLong(&f, 1);
+  FLOATOBJ_SubFloat(&f, big);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), 0);
+  f = fromFloat(big);
+  FLOATOBJ_AddLong(&f, 3);
+  FLOATOBJ_SubFloat(&f, big);
+  EXPECT_EQ(FLOATOBJ_GetLong(&f), 4);
+}
+
+TEST_F(EngineKm, FloatObjectComparisonsAreStrictAndSeeFractions) {
+  FLOATOBJ a = fromFloat(2.5f), same = fromFloat(2.5f), two = fromLong(2);
+  EXPECT_TRUE(FLOATOBJ_Equal(&a, &same));
+  EXPECT_FALSE(FLOATOBJ_GreaterThan(&a, &same));
+  EXPECT_FALSE(FLOATOBJ_LessThan(&a, &same));
+  EXPECT_TRUE(FLOATOBJ_GreaterThan(&a, &two));
+  EXPECT_TRUE(FLOATOBJ_LessThan(&two, &a));
+  EXPECT_TRUE(FLOATOBJ_EqualLong(&two, 2));
+  EXPECT_FALSE(FLOATOBJ_EqualLong(&a, 2));
+  EXPECT_TRUE(FLOATOBJ_GreaterThanLong(&a, 2));
+  EXPECT_TRUE(FLOATOBJ_LessThanLong(&a, 3));
+}
+
+TEST_F(EngineKm, TransformsAnswerTheirNumbersAsFloatObjects) {
+  // Six different numbers, so that a swapped field shows.
+  const XFORML xform{2.0f, 0.5f, -0.25f, 3.0f, 10.0f, -20.0f};
+  XFORMOBJ* pxo = plat_EngCreateXform(&xform);
+  ASSERT_NE(pxo, nullptr);
+  FLOATOBJ_XFORM got{};
+  EXPECT_EQ(XFORMOBJ_iGetFloatObjXform(pxo, &got), (ULONG)GX_GENERAL);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eM11), xform.eM11);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eM12), xform.eM12);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eM21), xform.eM21);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eM22), xform.eM22);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eDx), xform.eDx);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&got.eDy), xform.eDy);
+  plat_EngDeleteXform(pxo);
+}
+
 }  // namespace
